Building the damaged file images for the hostile-file tests does far more memory work than the images need. The two rows that exceed the memory cap use images of about a megabyte, and each is copied several times before a load sees it. The two-table image also builds its intact starting file three times and its 255-field list twice. Make the preparation of these images cheap, so that the time goes into Load itself. Every row must keep the same bytes, the same expected reports and its place in the order.

The rows of Cases() carry complete file images, and most of these are tiny. Two are not. ManyWideRecords(1000000) stores one byte per record, and TwoTablesOverTheCapTogether() stores 255 bytes per record for 200 and then 4000 records. Both images come to about a megabyte, so the number of times their bytes are written is what matters when they are built.

The first cause is easy to overlook. The helpers end in return file.replace(...) or return block.replace(...). std::string::replace returns a reference to the string, not the local object itself, so the return value is copy-constructed from it. Neither a move nor copy elision applies. Calling replace as its own statement and then returning the local by name removes that copy. Patched and CutBlock have the same form. Their images are small, so the gain there is slight, but I want the same form everywhere so that the costly one is not picked up again by the next helper.

The second cause is the way the zero bytes are added. file += Bytes(n, '\0') first builds a temporary string of n zeros and then copies it into the image. append(n, '\0') writes the zeros straight into the destination. With a reserve in front of it, the image also gets its final buffer before the large append. In ManyWideRecords, 16 bytes lie between the pass code and the values: the field count, a name length, nine name bytes, a type byte and the four-byte record count.

The third cause is in Cases() itself. It returns a braced list, and a vector built from a std::initializer_list has to copy its elements because the list is const. Each large image is therefore duplicated once more, even though the row holding it is a temporary. I keep the braced list for the small rows, where it reads well, and pass the two large rows to push_back as rvalues. HostileCase has only implicit special members, so its strings and vectors move, also when the vector grows.

The two-table image has a cost of its own. WidestRecordsBlock calls IntactFile() for 97 bytes of it and composes 255 scrambled field names, and this happens for both tables. The caller also asks for IntactFile() itself, a third call, to get the first 52 bytes. IntactFile() ends by removing a path and returning the bytes, so each call probably saves and reads back a real file. The blocks differ only in their length, record count and values, so their common start can be composed once from one intact image, and each block can then be appended directly to the file.

For ManyWideRecords(1000000), the prefix is 58 + 97 = 155 bytes, so the whole image is 1,000,171 bytes. Under the present code, its million zeros are written about four times: into the temporary, into file, into the returned copy and into the vector's element. Afterwards they are written once, and the string that holds them is moved from there on. The block length patched in at kBlock is still file.size() - kBlock, which is 1,000,113.

For the two-table image, the common start is 97 bytes, one count byte and 255 entries of 11 bytes, which makes 2,903 bytes. With the four-byte record count and the values, table A's block is 53,907 bytes and table B's is 1,022,907. After the 60 bytes of file start, the total is 1,076,874 bytes, and that is the amount I reserve. Today the zeros of table B go through a temporary, the block, the returned copy, usually the concatenation, and the copy into the vector. Appending in place writes them once.

The length field needs some care when blocks are appended to a growing file. The present code patches offset 0 of a separate block string. In the combined file, the block begins wherever the file ended before the append, so I record file.size() first, patch the length there, and compute the length from that same position. The common start still contains the intact block's old length in its first four bytes, and the patch overwrites it for each table.

I considered making the large rows smaller instead, but their sizes are what puts them over the cap. The expected texts name 304000000 and 274377600 bytes, and both figures depend on the record counts and field widths. I also leave the small rows as they are: each but the empty file starts from its own intact image, and handing one around would touch nearly every row for images of a few hundred bytes at most.

No new test is needed, because the existing rows already pin the result. A wrong record count, width or block length would change the reported text. The figure for table B also includes table A's 200 records, so it shows that the first block is read in full before the second. The two large rows stay last and in the same order, and table A's allowance of (200 + 4) * 65536 bytes is unchanged.

@@ -109,13 +109,15 @@
 
 Bytes Patched(std::size_t offset, const Bytes& bytes) {
   Bytes file = IntactFile();
-  return file.replace(offset, bytes.size(), bytes);
+  file.replace(offset, bytes.size(), bytes);
+  return file;
 }
 
 // The table block cut to its first n bytes, with its length saying so.
 Bytes CutBlock(std::size_t n) {
   Bytes file = IntactFile().substr(0, kBlock + n);
-  return file.replace(kBlock, 4, Int32(static_cast<std::int32_t>(n)));
+  file.replace(kBlock, 4, Int32(static_cast<std::int32_t>(n)));
+  return file;
 }
 
 Bytes ScrambledName(const std::string& declared) { return Scramble(declared, PassCodeBytes()); }
@@ -124,19 +126,22 @@
 // byte a record in the file, 256 in memory.
 Bytes ManyWideRecords(std::int32_t count) {
   Bytes file = IntactFile().substr(0, kBlock + 97);
+  // 16 bytes of field list and record count, then the values.
+  file.reserve(file.size() + 16 + static_cast<std::size_t>(count));
   file += '\x01';
   file += static_cast<char>(9);
   file += ScrambledName("Name(255)");
   file += static_cast<char>(qftText);
   file += Int32(count);
-  file += Bytes(static_cast<std::size_t>(count), '\0');
-  return file.replace(kBlock, 4, Int32(static_cast<std::int32_t>(file.size() - kBlock)));
-}
-
-// A table block of 255 text fields of width 255 holding `count` records of
-// empty values: 255 bytes a record in the block, 65280 in memory.
-Bytes WidestRecordsBlock(std::int32_t count) {
-  Bytes block = IntactFile().substr(kBlock, 97);
+  file.append(static_cast<std::size_t>(count), '\0');
+  file.replace(kBlock, 4, Int32(static_cast<std::int32_t>(file.size() - kBlock)));
+  return file;
+}
+
+// What the widest table blocks begin with: the intact block up to its field
+// count, then 255 text fields of width 255.
+Bytes WidestBlockStart(const Bytes& intact) {
+  Bytes block = intact.substr(kBlock, 97);
   block += '\xFF';
   for (int i = 0; i < 255; ++i) {
     const std::string name = "F" + std::to_string(100 + i) + "(255)";
@@ -144,16 +149,29 @@
     block += ScrambledName(name);
     block += static_cast<char>(qftText);
   }
-  block += Int32(count);
-  block += Bytes(static_cast<std::size_t>(count) * 255, '\0');
-  return block.replace(0, 4, Int32(static_cast<std::int32_t>(block.size())));
+  return block;
+}
+
+// Appends to file a table block with that start holding `count` records of
+// empty values: 255 bytes a record in the block, 65280 in memory.
+void AppendWidestRecords(Bytes& file, const Bytes& blockStart, std::int32_t count) {
+  const std::size_t at = file.size();
+  file += blockStart;
+  file += Int32(count);
+  file.append(static_cast<std::size_t>(count) * 255, '\0');
+  file.replace(at, 4, Int32(static_cast<std::int32_t>(file.size() - at)));
 }
 
 // Two such tables, each within the cap but not both together: the second
 // alone would take 261 MB, with the first's 13 MB it is over.
 Bytes TwoTablesOverTheCapTogether() {
-  Bytes file = IntactFile().substr(0, 52) + Int32(2) + "\x01" "A" "\x01" "B";
-  return file + WidestRecordsBlock(200) + WidestRecordsBlock(4000);
+  const Bytes intact = IntactFile();
+  const Bytes blockStart = WidestBlockStart(intact);
+  Bytes file = intact.substr(0, 52) + Int32(2) + "\x01" "A" "\x01" "B";
+  file.reserve(file.size() + 2 * (blockStart.size() + 4) + (200 + 4000) * 255);
+  AppendWidestRecords(file, blockStart, 200);
+  AppendWidestRecords(file, blockStart, 4000);
+  return file;
 }
 
 // A row that comes from a finding says what went wrong and the date the
@@ -180,7 +198,7 @@
   damagedHeader[kBlock + 10] ^= 0x20;
   Bytes damagedPassCode = IntactFile();
   damagedPassCode[kBlock + 60] ^= 0x01;
-  return {
+  std::vector<HostileCase> cases = {
       {"empty file", "", {kNotQuillstack}},
       {"shorter than a header", IntactFile().substr(0, 30), {kNotQuillstack}},
       {"header only", IntactFile().substr(0, 52), {load("truncated table count: 4 bytes needed at offset 52, 0 left")}},
@@ -225,17 +243,21 @@
       {"raw size beyond the block", Patched(kBlock + 122, Int32(0x7FFFFFFF)),
        {open("truncated raw data: 2147483647 bytes needed at offset 126, 4 left")}},
       {"negative raw size", Patched(kBlock + 122, Int32(-1)), {open("negative raw data size -1")}},
+  };
+  // The large images are moved in: the list above copies each of its rows.
+  cases.push_back(
       {"records far wider in memory than in the file", ManyWideRecords(1000000),
        {open("record count 1000000 of 256 bytes each would bring the records in memory to 304000000 "
              "bytes, more than the 268435456 a load may take")},
-       "found trying hostile files, mended 2026-12-17: a 4 MB file took 1.26 GB and 40 s to load"},
+       "found trying hostile files, mended 2026-12-17: a 4 MB file took 1.26 GB and 40 s to load"});
+  cases.push_back(
       {"two tables over the memory cap together", TwoTablesOverTheCapTogether(),
        {"B:Open:Unknow Error - \"record count 4000 of 65280 bytes each would bring the records in memory "
         "to 274377600 bytes, more than the 268435456 a load may take\""},
        "mended 2026-12-17: the memory cap held each table alone, so a database of many tables "
        "could take it many times over",
-       (200 + 4) * 65536},  // table A's records and the working copies records are built in
-  };
+       (200 + 4) * 65536});  // table A's records and the working copies records are built in
+  return cases;
 }
 
 class HostileFiles : public test::TempDirTest {};
